PacedOutput does not work on slow lines. When the far line's rate is low enough that 64 bytes take longer than the time the pacer lets us run ahead, a longer write stays in the queue, and neither the event loop nor push() ever sends it. At the slowest rates not even a single byte goes out. Queued output should reach the far line at any rate, still paced, with at most one byte beyond the bound where a byte alone exceeds it. While bytes wait on a slow line, we should also not wake every 5 ms for nothing. Rates of 11520 bytes per second and above should keep their 64-byte minimum.

The queue stalls because two limits in release() can contradict each other. The size to send is the smaller of the pending bytes and m_pacer.room(now). It is sent only if it reaches the smaller of the pending bytes and kLeastPiece, which is 64. The room is a time of line converted to bytes, so it shrinks with the rate, while kLeastPiece does not. LinePacer documents room() as what may be sent without going more than kCountedAhead ahead, and kCountedAhead is 70 ms. Once 64 bytes need more than 70 ms, the condition cannot hold for a queue of 64 bytes or more.

That happens below about 914 bytes per second. Take 480 bytes per second, which is 4800 baud with ten bits per byte, and a write of 100 bytes on an idle line. The room is 33 bytes, so size is 33, the threshold is 64, and nothing is sent. The pump then fires every 5 ms and computes the same numbers each time. A write of 20 bytes on the same line goes out at once, because the threshold drops to the pending size, so short commands work and longer output hangs.

push() has the same problem. It asks m_pacer.untilRoom() for the time until up to 64 bytes fit, sleeps if the deadline allows, and tries again. On that line the room never reaches 64, so push() either gives up because the wait is longer than the remaining time, or loops until the deadline expires. In both cases it sends nothing. Whatever I change in release() has to use the same piece size here, otherwise push() would wait for an amount that release() no longer requires.

At the slowest rates there is a second limit. At 10 bytes per second one byte takes 100 ms, which is more than the 70 ms bound, so by its documented meaning room() is 0 even when the line is idle. The size > 0 check then fails for every write, including a single byte. I have not checked whether the implementation of room() already makes an exception for this, so the rule I add must also be harmless if it does.

For the first limit I make the minimum piece depend on the rate: it is what the line carries in 20 ms, at least 1 byte and at most the existing 64. At 11520 bytes per second, 20 ms of line is 230 bytes, so the minimum stays 64, and it stays 64 down to 3200 bytes per second. Below that it shrinks. At 480 bytes per second it is 9, so the 100-byte write sends 33 bytes immediately and leaves 67 queued. Simply lowering kLeastPiece would also end this stall, but it would give fast lines more and smaller writes, which is what the comment on that constant wants to avoid. A static_assert records that the 20 ms must stay below kCountedAhead, because that relation is what lets an idle line accept the minimum piece.

For the second limit, an idle line accepts one byte regardless of the bound. A byte cannot be split, so this is the smallest possible excess. I decide that the line is idle from aheadTime() rather than ahead(), because a byte count may round a partly carried byte down to 0 and let the next byte go too early. If room() already returns 1 or more, taking the larger of the two values changes nothing.

The wait calculation has to follow that exception. For a byte that never fits in the bound, untilRoom() probably returns a time beyond the moment the line falls idle, or one that never reaches zero. I therefore take the smaller of untilRoom() and aheadTime(), since an idle line always accepts the minimum piece. On ordinary rates untilRoom() should be the smaller one, so the result is unchanged there. At 10 bytes per second, after one byte is sent, the wait is the 100 ms which that byte needs.

With that wait available, a fixed 5 ms interval makes little sense for slow lines. I make m_pump single-shot and have release() start it for the computed wait, rounded up to milliseconds and bounded between 5 and 50 ms. The lower bound keeps the present wake-up rate on fast lines. The upper bound is there because setBytesPerSecond() only passes the rate to the pacer and does not restart the timer, so a switch from a slow rate to a fast one is noticed within about 50 ms.

Restarting the timer on each release() cannot starve the queue. Every write() in a quick series goes through release() itself, which sends what is allowed before it rearms the timer. If a slot connected to bytesWritten writes more, the nested call arms or stops the pump, and the outer call then checks m_pending again and either rearms or stops it. A timer that fires slightly early finds too little room and is armed again for at least 5 ms.

A test should pin down that 100 bytes at 480 bytes per second all reach the send function through the event loop, in order, and not in one piece. It should also check that push() returns true on such a line when the queue is fresh. At 10 bytes per second the first byte should go at once and the second only about 100 ms later. At 11520 bytes per second, no piece should be shorter than 64 bytes while at least 64 bytes are waiting.

@@ -4,17 +4,47 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <chrono>
 #include <utility>
 
 using namespace std::chrono;
 
 namespace {
 
-constexpr milliseconds kPumpInterval{5};
-// The least a paced write sends (about 5.6 ms of line): a byte a write
-// would cost the server and us a wake-up per byte.
+// The pump sleeps until the next piece may go, within these bounds. The
+// longest is short enough that a new line rate is soon taken up.
+constexpr milliseconds kShortestPumpWait{5};
+constexpr milliseconds kLongestPumpWait{50};
+// The least a paced write sends (about 5.6 ms of line at 115200 baud): a
+// byte a write would cost the server and us a wake-up per byte.
 constexpr qint64 kLeastPiece = 64;
+// A slow line takes less: kLeastPiece could be more than the pacer ever
+// lets ahead, and would then never go.
+constexpr milliseconds kLeastPieceTime{20};
+static_assert(kLeastPieceTime < LinePacer::kCountedAhead);
 constexpr microseconds kShortestSleep{100};
+
+// The least to send at the pacer's rate while pending bytes wait.
+qint64 leastPiece(const LinePacer &pacer, qint64 pending)
+{
+    const qint64 carried = pacer.bytesPerSecond() * kLeastPieceTime.count() / 1000;
+    return qMin<qint64>(pending, qBound<qint64>(1, carried, kLeastPiece));
+}
+
+// Bytes that may go now. On the slowest lines a single byte takes longer
+// than the pacer's bound, so an idle line takes one whatever the bound.
+qint64 lineRoom(const LinePacer &pacer, LinePacer::Clock::time_point now)
+{
+    const bool idle = pacer.aheadTime(now) <= nanoseconds::zero();
+    return qMax<qint64>(pacer.room(now), idle ? 1 : 0);
+}
+
+// How long until the least piece may go: an idle line always takes it.
+nanoseconds untilPiece(const LinePacer &pacer, qint64 pending)
+{
+    const auto now = LinePacer::Clock::now();
+    return qMin(pacer.untilRoom(now, leastPiece(pacer, pending)), pacer.aheadTime(now));
+}
 
 } // namespace
 
@@ -22,7 +52,7 @@
     : QObject(parent)
     , m_send(std::move(send))
 {
-    m_pump.setInterval(kPumpInterval);
+    m_pump.setSingleShot(true);
     connect(&m_pump, &QTimer::timeout, this, &PacedOutput::release);
 }
 
@@ -37,18 +67,21 @@
 void PacedOutput::release()
 {
     const auto now = LinePacer::Clock::now();
-    const qint64 size = qMin<qint64>(m_pending.size(), m_pacer.room(now));
-    if (size > 0 && size >= qMin<qint64>(m_pending.size(), kLeastPiece)) {
+    const qint64 size = qMin<qint64>(m_pending.size(), lineRoom(m_pacer, now));
+    if (size > 0 && size >= leastPiece(m_pacer, m_pending.size())) {
         const QByteArray piece = m_pending.first(size);
         m_pending.remove(0, size);
         m_pacer.sent(size, now);
         m_send(piece);
         emit bytesWritten(size);
     }
-    if (m_pending.isEmpty())
+    if (m_pending.isEmpty()) {
         m_pump.stop();
-    else if (!m_pump.isActive())
-        m_pump.start();
+        return;
+    }
+    // Rounded up, so that the pump does not wake just before there is room.
+    const auto until = std::chrono::ceil<milliseconds>(untilPiece(m_pacer, m_pending.size()));
+    m_pump.start(qBound(kShortestPumpWait, until, kLongestPumpWait));
 }
 
 bool PacedOutput::push(milliseconds wait)
@@ -61,7 +94,7 @@
         sent = sent || m_pending.size() < before;
         if (m_pending.isEmpty() || deadline.hasExpired())
             break;
-        const auto until = m_pacer.untilRoom(LinePacer::Clock::now(), qMin<qint64>(m_pending.size(), kLeastPiece));
+        const auto until = untilPiece(m_pacer, m_pending.size());
         if (deadline.remainingTimeAsDuration() < until)
             break;
         QThread::usleep(static_cast<unsigned long>(qMax(kShortestSleep, duration_cast<microseconds>(until)).count()));
